Several checks in the console tests for the DSR switch, the `ChkCOM2` option and `Check3` pass even if the click handler does nothing, because an untouched fake control already has the expected value. These checks should hold only when the handler has really set the control, so that a handler that stops enabling, painting or clearing is caught. The console's behaviour stays as it is.

The weak checks share one cause. `FakeControls` creates a control on first touch, and reading an untouched one gives value 0, enabled true and `fore` 0. Some expectations in `DsrAndCtsSwitchesFollowTheFlagAndWriteTheirKeys` and `TheOptionSwitches` ask for exactly those values on controls that nothing has touched before the click. They compare a default with itself and say nothing about the handler.

In the DSR case, `gUseDSR` starts at 1 but the `DSRcheckd` box is never set, so it reads 0 before the click and the expected 0 after it proves nothing. The flag and the ini key are still checked properly; only the box is not. With `ChkCOM2` at 1, `OptLAN` is expected to be enabled and row 1 of `LineCom2` to have `fore` 0x000000. If `ChkCOM2_Click` skipped its ticked branch entirely, the present lines would still read true and 0 and pass. The first `Check6` expectation after ticking `Check3` has the same flaw. The opposite direction is sound, because disabled, 0xE0E0E0 and a `Check6` value reset from 1 to 0 all differ from the defaults.

I put each affected control into the opposite state before the click. `DSRcheckd` starts at 1, which also matches the flag it mirrors. `OptLAN`, `OptModem` and `Check6` start disabled, and row 1 of `LineCom2` starts at 0xE0E0E0. With a `ChkCOM2_Click` that does nothing for value 1, `OptLAN` now stays false and row 1 stays 0xE0E0E0, so both expectations fail. With the behaviour the test comment describes, they become true and 0x000000 and pass. Changing the defaults in `FakeControls` is the alternative, but other handler tests probably rely on a control being enabled until told otherwise, and any default would be some test's expected value. Running the unticked case first would also work for `ChkCOM2`, but then the ticked checks would depend on the unticked branch having worked, whereas an explicit starting state keeps the two directions independent.

The `ChkCOM2` part also looks at a different option in each direction: `OptLAN` when ticked and `OptModem` when cleared. Since the comment says the line options are enabled and disabled together, I check both options both ways. That catches a handler that handles only one of them in one direction. I leave the row checks as they are, row 1 for ticked and row 0 for cleared, because the comment promises no more than that.

`FakeControls` brings only the two-argument forms of `SetText` and `SetValue` into scope, so `SetEnabled` has to be called with an explicit index of -1 for a single control. That is the same key `Enabled` reads by default, so the starting state reaches the control that is checked. The starting states need a short comment, because otherwise they look redundant and someone could remove them. Every existing expectation stays, and no handler has to change.

@@ -291,6 +291,9 @@
   mm().gUseDSR = 1;
   mm().gUseCTS = 0;
   mm().gPortOpen = 0;
+  // The box starts ticked, as its flag does: an untouched fake box reads 0 already, so the check
+  // for 0 below would pass without the click setting it.
+  ui_.SetValue(QStringLiteral("DSRcheckd"), 1);
   console_.DSRcheckd_Click();
   EXPECT_EQ(mm().gUseDSR, 0);
   EXPECT_EQ(ui_.Value(QStringLiteral("DSRcheckd")), 0);
@@ -318,17 +321,26 @@
 
   // Value 1 enables the line options and paints row 1 of LineCom2 0x000000; value 2 is reset to 0,
   // disables them and paints row 0 0xE0E0E0.
+  // An untouched fake control is enabled with fore 0 already, so the controls start disabled and
+  // grey: the checks for value 1 then hold only if the handler set them.
+  ui_.SetEnabled(QStringLiteral("OptLAN"), -1, false);
+  ui_.SetEnabled(QStringLiteral("OptModem"), -1, false);
+  ui_.SetForeColor(QStringLiteral("LineCom2"), 1, 0xE0E0E0);
   ui_.SetValue(QStringLiteral("ChkCOM2"), 1);
   console_.ChkCOM2_Click();
   EXPECT_TRUE(ui_.Enabled(QStringLiteral("OptLAN")));
+  EXPECT_TRUE(ui_.Enabled(QStringLiteral("OptModem")));
   EXPECT_EQ(ui_.Get(QStringLiteral("LineCom2"), 1).fore, 0x000000u);
   ui_.SetValue(QStringLiteral("ChkCOM2"), 2);
   console_.ChkCOM2_Click();
   EXPECT_EQ(ui_.Value(QStringLiteral("ChkCOM2")), 0);
+  EXPECT_FALSE(ui_.Enabled(QStringLiteral("OptLAN")));
   EXPECT_FALSE(ui_.Enabled(QStringLiteral("OptModem")));
   EXPECT_EQ(ui_.Get(QStringLiteral("LineCom2"), 0).fore, 0xE0E0E0u);
 
-  // Clearing Check3 disables Check6 and also clears it.
+  // Ticking Check3 enables Check6, which starts disabled here for the same reason; clearing Check3
+  // disables Check6 and also clears it.
+  ui_.SetEnabled(QStringLiteral("Check6"), -1, false);
   ui_.SetValue(QStringLiteral("Check3"), 1);
   console_.Check3_Click();
   EXPECT_TRUE(ui_.Enabled(QStringLiteral("Check6")));
